The tests for `--iterations` check the picture in one colouring scheme only, the palette, although the parameter set has five and a colour depends on the step limit in force. They also render at whatever thread count the renderer picks by itself, and at the default limit the picture is only compared between two renderer runs, not with the engine. Please cover the other schemes, both with low limits and with counts above 1024, and check picture and counts at a few explicit thread counts too. Renderer behaviour must not change.

The helper `vista` builds the parameter set that these tests render, and it fixes `p.modo = 2`. Its comment gives a fair reason, since the palette shows every count's colour. The consequence is that the picture comparison in `limite` and the one in `limite_predefinito` both run under a single scheme, whatever the row says about position, magnification or limit.

That matters because the step limit is an input to the colouring, not only to the iteration. `colore_pixel` takes the limit as its last argument and treats a count above it as inside, and the engine keeps its colour table together with the limit it was made for. A renderer that passed the right limit to the iteration but the wrong one to the colours of one scheme would write correct counts and a wrong picture. With scheme 2 alone, such a mistake in another scheme goes unseen here.

The zebra shows what can go wrong at a low limit. With 13 steps the inside count is 14. Under the right limit that count takes the inside colour. If the colours were made for 1024 steps, 14 would be an ordinary even count and would take the even stripe. The opposite happens at a high limit: with 20000 steps an orbit that leaves at step 5000 is an ordinary count, but a table made for 1024 would paint it as inside.

So I want two views for each scheme the table lacks. The first is centred at -0.5, 0 with magnification 1 and 13 steps, where low counts and the inside count 14 appear together. The second is the boundary view at 1e10 with 20000 steps. The existing row for the same view at 1024 steps is named "all inside", so the counts of this view lie beyond the default limit. Between them they exercise both directions of the mistake.

I make the scheme a column of the existing table instead of writing a separate test. The comparison is the same one, and a second function would repeat the whole arrangement of files, engine and expected bytes. The six existing rows carry 2 in the new column, so they go on testing what they test today. Schemes 1, 3, 4 and 5 come from a short loop with two rows each, which gives eight new rows with readable names.

`vista` takes the scheme as a last argument that defaults to 2, so callers that pass three arguments still get the palette. The field is a `std::int16_t` and the table column is an `int`, so the helper converts explicitly.

I also give the zebra colours of its own in `vista`: 240, 200, 40 for even counts, 20, 60, 180 for odd ones and 90, 20, 60 for inside. The program's defaults may well differ enough from one another, but the test should not rest on that. If the inside colour happened to equal a stripe, the mistake described above would leave no trace in the picture. These fields feed only the colouring, so the palette views that share the helper should not be affected, and the expected picture is computed from the same parameter file in any case.

The second gap is the thread count. The comment on `limite` speaks of bands on every core, and the command it runs has no `--threads`, so each machine tests only the number of threads it happens to choose. On a machine with one core the division into bands may hardly be exercised. The hint's stability test already passes explicit values from 1 to 15 to that option, so the option is there to use, and the picture and counts deserve the same treatment.

I keep the run without the option, because it is what a user gets and dropping it would weaken the test. The loop therefore goes over 0, 1, 3 and 15, where 0 means that `--threads` is left out. One thread is the plain case, three do not divide the heights of 31 and 25 evenly, and fifteen is more than the 7 rows of the smallest area. The engine's pass runs once per row, before the loop, and all four runs are compared with that one result.

Repeating the render in one directory brings a trap. The output names stay the same, so a later run that wrote nothing and still returned 0 would be judged on the files of the run before it. I remove `v.qvl`, `v.bmp` and `c.txt` before each run. `contenuto` then returns `<missing>` for an absent file, and the comparison fails as it should. `QFile` already comes in with `render_prova.h`, which uses it for that function.

Inside the loop a plain `QCOMPARE` would not say which thread count failed. I use `QVERIFY2` with a message that holds the value of `--threads`, and the comparison is still byte for byte. The exit status keeps its `QCOMPARE`, and the check that the saved parameter file equals the loaded one stays, now made for every thread count.

`limite_predefinito` has a gap of its own. It compares `a.bmp` with `b.bmp`, and `a.txt` with the engine's counts, but it never compares either picture with the engine. Two pictures that were wrong in the same way would pass. The engine has already drawn into `sup` at that point, so a comparison of `a.bmp` with `bmp_immagine(sup.immagine())` costs one line, and because the two files are equal it covers the second one as well.

I run that test for schemes 1 to 5 through a small data function, since an option given at its default value must leave the bytes alone in all of them. The file names `a` and `b` are reused from one scheme to the next. A stale pair left by the previous scheme would still agree with each other, but the new comparison with the engine would reject it as long as the two schemes paint the view differently.

Nothing here expects a literal colour. The reference is always the engine's own pass with the same parameters and limit, which is the rule `limite` already follows. Writing down RGB values for each scheme would repeat the colouring formulas in a test about an option of the renderer. What this pins down is that picture and counts agree with the engine for the five schemes, below and above 1024 steps, at the thread counts tried. The cost is more renderer processes, fourteen rows of four runs each in `limite`, but the areas are at most 64 by 48 pixels, so the added time should be modest.

@@ -23,12 +23,18 @@
 
 namespace {
 
-insieme_parametri vista(double centrox, double centroy, double ingr) {
+// The view in scheme modo; 2 is the palette: every count's colour shows.
+insieme_parametri vista(double centrox, double centroy, double ingr, int modo = 2) {
     insieme_parametri p = parametri_predefiniti();
     p.centrox = centrox;
     p.centroy = centroy;
     p.ingr = ingr;
-    p.modo = 2;  // the palette: every count's colour shows
+    p.modo = static_cast<std::int16_t>(modo);
+    // the zebra's even, odd and inside colours, apart from one another and
+    // from black: a count taken for inside, or the reverse, shows
+    p.rp = 240; p.vp = 200; p.bp = 40;
+    p.rd = 20; p.vd = 60; p.bd = 180;
+    p.ri = 90; p.vi = 20; p.bi = 60;
     return p;
 }
 
@@ -40,6 +46,7 @@
     void init() { QVERIFY(dir_.isValid()); }
     void limite_data();
     void limite();
+    void limite_predefinito_data();
     void limite_predefinito();
     void avviso_data();
     void avviso();
@@ -58,30 +65,38 @@
     QTest::addColumn<double>("ingr");
     QTest::addColumn<QString>("dimensione");
     QTest::addColumn<int>("passi");
+    QTest::addColumn<int>("modo");
     const double bx = -0.743643887037151, by = 0.13182590420533;
-    QTest::newRow("boundary 1e4, 1 step") << bx << by << 1e4 << "64x48" << 1;
-    QTest::newRow("boundary 1e4, 13 steps") << bx << by << 1e4 << "64x48" << 13;
-    QTest::newRow("boundary 1e10, 1024 steps: all inside") << bx << by << 1e10 << "41x31" << 1024;
-    QTest::newRow("boundary 1e10, 20000 steps") << bx << by << 1e10 << "41x31" << 20000;
-    QTest::newRow("cusp at 0.25, the largest limit") << 0.25 << 0.0 << 300.0 << "33x25" << limite_passi;
-    QTest::newRow("an area the bands cannot take, 5000 steps") << bx << by << 1e8 << "9x7" << 5000;
-}
-
-// The picture and the counts, in bands on every core, are those of the
-// engine's own pass on the plain computer with the same limit.
+    QTest::newRow("boundary 1e4, 1 step") << bx << by << 1e4 << "64x48" << 1 << 2;
+    QTest::newRow("boundary 1e4, 13 steps") << bx << by << 1e4 << "64x48" << 13 << 2;
+    QTest::newRow("boundary 1e10, 1024 steps: all inside") << bx << by << 1e10 << "41x31" << 1024 << 2;
+    QTest::newRow("boundary 1e10, 20000 steps") << bx << by << 1e10 << "41x31" << 20000 << 2;
+    QTest::newRow("cusp at 0.25, the largest limit") << 0.25 << 0.0 << 300.0 << "33x25" << limite_passi << 2;
+    QTest::newRow("an area the bands cannot take, 5000 steps") << bx << by << 1e8 << "9x7" << 5000 << 2;
+    // The colours depend on the limit too. In every other scheme: a low limit,
+    // whose inside count is an ordinary one at 1024 steps, and counts above
+    // 1024, which are inside at 1024 steps.
+    for (const int modo : {1, 3, 4, 5}) {
+        QTest::addRow("scheme %d, the default view, 13 steps", modo)
+            << -0.5 << 0.0 << 1.0 << "64x48" << 13 << modo;
+        QTest::addRow("scheme %d, boundary 1e10, 20000 steps", modo)
+            << bx << by << 1e10 << "41x31" << 20000 << modo;
+    }
+}
+
+// The picture and the counts, in bands on every core or on the threads asked
+// for, are those of the engine's own pass on the plain computer with the same
+// limit and scheme.
 void test_render_passi::limite() {
     QFETCH(double, centrox);
     QFETCH(double, centroy);
     QFETCH(double, ingr);
     QFETCH(QString, dimensione);
     QFETCH(int, passi);
-    const insieme_parametri p = vista(centrox, centroy, ingr);
+    QFETCH(int, modo);
+    const insieme_parametri p = vista(centrox, centroy, ingr, modo);
     const QString carica = in_dir("vista.qvl");
     QVERIFY(scrivi_parametri(carica, p));
-    const esecuzione e = prova::esegui_render({"--size", dimensione, "--load", carica, "--iterations",
-                                               QString::number(passi), "--save", in_dir("v.qvl"), "--counts",
-                                               in_dir("c.txt")});
-    QCOMPARE(e.stato, 0);
 
     const QStringList lati = dimensione.split('x');
     superficie_immagine sup(lati[0].toInt(), lati[1].toInt());
@@ -89,16 +104,35 @@
     QVERIFY(leggi_parametri(carica, m.parametri));
     m.passi = passi;
     m.disegno();
-    QCOMPARE(contenuto(in_dir("c.txt")), conti_attesi(m));
-    QCOMPARE(contenuto(in_dir("v.bmp")), bmp_immagine(sup.immagine()));
-    // the parameter file does not carry the limit
-    QCOMPARE(contenuto(in_dir("v.qvl")), contenuto(carica));
-}
-
-// Without the option, and with it at 1024, today's bytes.
+    const QByteArray conti = conti_attesi(m);
+    const QByteArray bmp = bmp_immagine(sup.immagine());
+
+    for (const int threads : {0, 1, 3, 15}) {  // 0: without --threads
+        // no run is judged on the files of the one before
+        for (const char* nome : {"v.qvl", "v.bmp", "c.txt"}) QFile::remove(in_dir(nome));
+        QStringList argomenti = {"--size", dimensione, "--load", carica, "--iterations", QString::number(passi),
+                                 "--save", in_dir("v.qvl"), "--counts", in_dir("c.txt")};
+        if (threads > 0) argomenti << "--threads" << QString::number(threads);
+        const esecuzione e = prova::esegui_render(argomenti);
+        QCOMPARE(e.stato, 0);
+        const QString dove = QString("--threads %1 (0: left out)").arg(threads);
+        QVERIFY2(contenuto(in_dir("c.txt")) == conti, qPrintable("counts, " + dove));
+        QVERIFY2(contenuto(in_dir("v.bmp")) == bmp, qPrintable("picture, " + dove));
+        // the parameter file does not carry the limit
+        QVERIFY2(contenuto(in_dir("v.qvl")) == contenuto(carica), qPrintable("parameters, " + dove));
+    }
+}
+
+void test_render_passi::limite_predefinito_data() {
+    QTest::addColumn<int>("modo");
+    for (const int modo : {1, 2, 3, 4, 5}) QTest::addRow("scheme %d", modo) << modo;
+}
+
+// Without the option, and with it at 1024, today's bytes in every scheme.
 void test_render_passi::limite_predefinito() {
-    const QString carica = in_dir("vista.qvl");
-    QVERIFY(scrivi_parametri(carica, vista(-0.743643887037151, 0.13182590420533, 1e6)));
+    QFETCH(int, modo);
+    const QString carica = in_dir("vista.qvl");
+    QVERIFY(scrivi_parametri(carica, vista(-0.743643887037151, 0.13182590420533, 1e6, modo)));
     const QStringList comune = {"--size", "80x60", "--load", carica};
     QCOMPARE(prova::esegui_render(comune + QStringList{"--save", in_dir("a.qvl"), "--counts", in_dir("a.txt")}).stato, 0);
     QCOMPARE(prova::esegui_render(comune + QStringList{"--iterations=1024", "--save", in_dir("b.qvl"), "--counts",
@@ -112,6 +146,7 @@
     QVERIFY(leggi_parametri(carica, m.parametri));
     m.disegno();
     QCOMPARE(contenuto(in_dir("a.txt")), conti_attesi(m));
+    QCOMPARE(contenuto(in_dir("a.bmp")), bmp_immagine(sup.immagine()));
 }
 
 void test_render_passi::avviso_data() {
